The resource tests accept damaged resources as long as their first bytes look right. A PNG that is cut off after its header passes, and so does an icon image that is shorter than its group entry says. The size of a picture is read from data that need not be a PNG at all. A dialog template that is too short can be read beyond its end. Damage of this kind should make the tests fail with a clear message and without reading outside the data, while the resources of a sound DLL still pass. The recognition of damaged pictures should itself be tested.

The common weakness here is that these tests judge a resource by its beginning. They look at a signature, a few header fields or a non-empty result, and they take the rest for granted. A resource that was damaged or cut short while the DLL was built would keep its beginning and lose its end, and that is the case these checks do not notice.

The picture test shows this most plainly. It asserts 33 bytes, compares the 8 bytes of the signature, looks for IHDR at offset 12 and then compares the width and height. Take picture 1030 reduced to exactly its first 33 bytes. The size is enough, the signature and IHDR are there, and PngSize gives 192 by 96, so all of those checks pass although the file holds no pixel data at all.

PngSize has a second gap of its own. It requires only 24 bytes and says in its comment that the signature is left to the picture test. If it is given 40 bytes that are all the letter A, it returns 0x41414141, or 1094795585, for both width and height. Any other check that takes a picture's size from it would then work with a nonsense number, and a simple test for a positive size would accept it.

PNG makes the end of a file easy to recognise. After the signature comes a row of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is IEND. I therefore follow the chunks in PngFault and return the fault in words, or an empty string when there is none. Returning text rather than a bool means that EXPECT_EQ against an empty string prints the reason when it fails.

The arithmetic in that loop needs care, because the lengths come from the data under suspicion. The loop runs only while at least 12 bytes remain, and it compares the chunk's length with what remains after those 12 bytes, using subtraction on the side that is known to be large enough. Adding the length to the offset before the comparison could wrap in a 32-bit build, where size_t has 32 bits. Since the offset moves on only after the comparison has succeeded, it never exceeds the size of the data.

I keep this to the frame of the file. Checking the checksums would need a CRC routine, and checking the pixels would need a decoder, which is a lot of code for a test whose question is whether the whole file arrived. I do require an IDAT chunk before IEND, since a frame without one carries no picture. Bytes after IEND are not reported, because they do not make the picture incomplete.

The header check becomes HasPngHeader, which both PngFault and PngSize use. It wants 33 bytes, the signature, an IHDR length of 13 and the type IHDR. PngSize then returns 0 by 0 for the 40 letters, and also for a header of 24 to 32 bytes, which it accepts today. For a real PNG it gives the same numbers as before. The signature moves out of the picture test to one shared constant, and the test keeps its own comparisons, so none of its checks is lost.

Code that recognises damage needs a test with damaged data, since the built pictures should all be sound and would exercise only the good path. I prefer a small hand-made PNG frame to a copy of a built picture, because then every length is known. It consists of the signature, an IHDR for 2 by 3 pixels, an IDAT with 4 bytes and an IEND, which makes 61 bytes. The checksums are left at zero, which is fine because PngFault does not look at them.

That test tries every shorter length from 0 to 60 and expects a fault each time. Up to 32 bytes the header is incomplete. At 46 bytes the IDAT chunk starts at 33 and 13 bytes remain, so only 1 byte is left for its 4 bytes of data, and the answer is that the IDAT chunk runs past the end. At 60 bytes only 11 remain for IEND, and the answer is that the data ends without an IEND chunk. I also spoil the first byte of the whole frame and expect both a fault and a width of 0, which the present PngSize would report as 2.

In the icon group, the test reads the count from the third word of the header but says nothing about the first two. The first is reserved and must be 0, while the second is 1 for icons and 2 for cursors. Both lie within the 6 bytes that are already asserted, so they can be compared without any further size check.

The images have the same problem as the pictures. The test asks only that the resource named by each entry is not empty. If an entry states 1128 bytes and the resource holds 100, the test passes today. The entry keeps that number in the four bytes at offset 8, between the bit depth and the id, so I read it and expect the resource to hold at least that many bytes. I ask for at least rather than exactly, because a padded resource would not be damaged. A stated size of 0 fails too, since it would make the comparison meaningless.

For dialog templates the danger is in the reading itself. The present code asserts only that the bytes are not empty, and it treats the template as extended if there are more than 4 bytes and the third and fourth are 0xFF. A 10-byte resource that starts with 01 00 FF FF therefore counts as extended, and the style is then taken from offset 12, which lies outside the vector. With the new checks the same 10 bytes fail the first assertion, because the fixed head of the older form, sizeof(DLGTEMPLATE), is already 18 bytes. An extended template needs 8 bytes more, so its minimum is 26.

The head is only the start of a template, and the controls after it can be cut off as well. ParseDialogTemplate receives the vector and so knows its length, whereas the dialog manager gets only a pointer. At present the parse comes after the child windows have been collected, which means that the dialog manager has already read the bytes. I move the parse up to directly after the head checks and leave the comparison of the control counts where it is. ParseDialogTemplate probably returns false when the data ends too early, but that still has to be checked in its own code, so I do not add a test that relies on it.

For a sound DLL nothing should change in the outcome. Each new expectation follows from the format of a PNG, an icon group or a dialog template. The existing comparisons of sizes, counts and styles stay, and the one assertion I replace, that a template is not empty, is covered by the stricter minimum of 18 bytes.

@@ -50,15 +50,42 @@
 };
 HMODULE Resources::dll_ = nullptr;
 
-// Width and height from a PNG's header.
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads four bytes, highest first, with no check of its own: the callers make sure of them.
+DWORD Be32(const std::vector<unsigned char>& data, size_t at) {
+  return (static_cast<DWORD>(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+}
+
+// Whether the data begins with the signature (8 bytes) and room for the whole IHDR chunk (25).
+bool HasPngHeader(const std::vector<unsigned char>& png) {
+  return png.size() >= 33 && std::memcmp(png.data(), kPngSignature, 8) == 0 && Be32(png, 8) == 13 &&
+         std::memcmp(&png[12], "IHDR", 4) == 0;
+}
+
+// What is wrong with the frame of a PNG, in words; empty when its chunks are whole up to IEND.
+// Checksums and pixels are not examined.
+std::string PngFault(const std::vector<unsigned char>& png) {
+  if (!HasPngHeader(png)) return "no PNG header";
+  bool pixels = false;
+  size_t at = 8;
+  // A chunk is length 4, type 4, the data and checksum 4, so 12 bytes without its data.
+  while (png.size() - at >= 12) {
+    const size_t length = Be32(png, at);
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // Compared by subtraction, as a damaged length could make a sum wrap around.
+    if (length > png.size() - at - 12) return type + " chunk runs past the end";
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels ? "" : "no IDAT chunk before IEND";
+    at += 12 + length;
+  }
+  return "ends without an IEND chunk";
+}
+
+// Width and height from a PNG's header; 0, 0 for data that does not begin as a PNG.
 SIZE PngSize(const std::vector<unsigned char>& png) {
-  // Reads four bytes, highest first, with no check of its own. It is called only in the branch
-  // below that has made sure of 24 bytes. The signature is not looked at here; the picture test
-  // does that.
-  auto be32 = [&](size_t at) {
-    return static_cast<LONG>((png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]);
-  };
-  return png.size() >= 24 ? SIZE{be32(16), be32(20)} : SIZE{0, 0};
+  if (!HasPngHeader(png)) return SIZE{0, 0};
+  return SIZE{static_cast<LONG>(Be32(png, 16)), static_cast<LONG>(Be32(png, 20))};
 }
 
 }  // namespace
@@ -108,15 +135,16 @@
     int id, width, height;
   } rows[] = {{1030, 192, 96}, {1031, 313, 198}, {1032, 187, 38}, {1033, 48, 40},
               {1035, 73, 63},  {1037, 48, 48},   {1038, 48, 48}};
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     auto png = Bytes(MAKEINTRESOURCEA(row.id), "PNG");
     // 33 bytes are the signature (8) and the whole IHDR chunk: length 4, type 4, data 13 and
     // checksum 4. Having them makes every fixed offset below valid, up to byte 25.
     ASSERT_GE(png.size(), 33u);
-    EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
+    EXPECT_EQ(std::memcmp(png.data(), kPngSignature, 8), 0);
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    // The header alone would also pass for a picture that is cut off behind it.
+    EXPECT_EQ(PngFault(png), "");
     EXPECT_EQ(PngSize(png).cx, row.width);
     EXPECT_EQ(PngSize(png).cy, row.height);
     // The header's data starts at 16 with width and height, 4 bytes each; bit depth follows at 24
@@ -125,10 +153,40 @@
   }
 }
 
+// The built pictures show only that a whole PNG is accepted; this shows that a damaged one is not.
+TEST_F(Resources, DamagedPicturesAreRecognised) {
+  // A frame of 61 bytes: IHDR for 2 x 3 pixels, IDAT with 4 bytes and IEND, with checksums of 0.
+  std::vector<unsigned char> whole(kPngSignature, kPngSignature + 8);
+  auto add = [&](const std::string& type, const std::vector<unsigned char>& data) {
+    whole.insert(whole.end(), {0, 0, 0, static_cast<unsigned char>(data.size())});
+    whole.insert(whole.end(), type.begin(), type.end());
+    whole.insert(whole.end(), data.begin(), data.end());
+    whole.resize(whole.size() + 4);
+  };
+  add("IHDR", {0, 0, 0, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0});
+  add("IDAT", {1, 2, 3, 4});
+  add("IEND", {});
+  EXPECT_EQ(PngFault(whole), "");
+  EXPECT_EQ(PngSize(whole).cx, 2);
+  EXPECT_EQ(PngSize(whole).cy, 3);
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(PngFault(std::vector<unsigned char>(whole.begin(), whole.begin() + size)), "");
+  }
+  // With a wrong signature the numbers behind it are no size.
+  whole[0] = 'X';
+  EXPECT_NE(PngFault(whole), "");
+  EXPECT_EQ(PngSize(whole).cx, 0);
+}
+
 TEST_F(Resources, ButtonIconGroupHasTwelveImages) {
   auto group = Bytes(MAKEINTRESOURCEA(1009), RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u);
-  // The group starts with three 16-bit words, low byte first; the count is the third.
+  // The group starts with three 16-bit words, low byte first: a reserved 0, the kind of the
+  // images (1 for icons, 2 for cursors) and the count.
+  EXPECT_EQ(group[0] | (group[1] << 8), 0);
+  EXPECT_EQ(group[2] | (group[3] << 8), 1);
   const int count = group[4] | (group[5] << 8);
   ASSERT_EQ(count, 12);
   // A header of 6 bytes and 14 for each image make 6 + 14 * 12 = 174. The exact size keeps the
@@ -140,9 +198,15 @@
     // Byte 0 of an entry is the width and bytes 6 and 7 are the bits per pixel; the id of the
     // image's own resource follows at 12. The height in byte 1 is not examined.
     found.push_back({e[0], e[6] | (e[7] << 8)});
-    // Each listed image exists as an icon resource.
+    // Each listed image exists as an icon resource and is not cut short: it holds at least the
+    // number of bytes that its entry states at 8.
     int id = e[12] | (e[13] << 8);
-    EXPECT_FALSE(Bytes(MAKEINTRESOURCEA(id), RT_ICON).empty()) << id;
+    const auto image = Bytes(MAKEINTRESOURCEA(id), RT_ICON);
+    EXPECT_FALSE(image.empty()) << id;
+    DWORD stated = 0;
+    std::memcpy(&stated, &e[8], 4);
+    EXPECT_GT(stated, 0u) << id;
+    EXPECT_GE(image.size(), stated) << id;
   }
   // Four sizes at three depths are twelve pairs. As the group has exactly twelve entries, finding
   // every pair also rules out duplicates.
@@ -271,10 +335,17 @@
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.id);
     auto tmpl = Bytes(MAKEINTRESOURCEA(d.id), RT_DIALOG);
-    ASSERT_FALSE(tmpl.empty());
+    // The fixed head of the older form, 18 bytes, is the least that any template has. A missing
+    // resource is empty and fails here as well.
+    ASSERT_GE(tmpl.size(), sizeof(DLGTEMPLATE));
     // An extended template starts with a version word and then 0xFFFF. In the older form the same
     // two bytes are the high half of the style.
-    const bool extended = tmpl.size() > 4 && tmpl[2] == 0xFF && tmpl[3] == 0xFF;
+    const bool extended = tmpl[2] == 0xFF && tmpl[3] == 0xFF;
+    // Version, signature and help id make the extended head 8 bytes longer.
+    ASSERT_GE(tmpl.size(), sizeof(DLGTEMPLATE) + (extended ? 8 : 0));
+    // Parsed before the dialog manager reads the template, because the manager is told no length.
+    DialogTemplate parsed;
+    ASSERT_TRUE(ParseDialogTemplate(tmpl, &parsed));
     DWORD style = 0;
     // The older form begins with the style. The extended one puts version and signature (4 bytes),
     // help id (4) and extended style (4) before it, hence 12 here and 8 for the extended style
@@ -322,8 +393,6 @@
     // The layout checks below work out where the dialog manager puts
     // everything, for any DPI; at this screen's DPI the real dialog manager
     // shows that they work it out right.
-    DialogTemplate parsed;
-    ASSERT_TRUE(ParseDialogTemplate(tmpl, &parsed));
     ASSERT_EQ(parsed.controls.size(), children.size());
     DialogLayout layout(parsed, dpi);
     // The font decides the size of a dialog unit, so a wrong height here would shift every
